The three tests in this file that put elements on a panel each spell out the same start and finish by hand: reset the player loop, make a panel, size it, add the element, lay it out, and reset the loop at the end. In two of them a failed ASSERT returns before that last reset, so the loop is left as the test had it. The wrapped-height and narrowest-width measurements are also written out in full at each use. Please remove this repetition and make the final reset happen however a test ends. Every value checked today must still be checked.

The two TextElementTest cases and the PainterTest case open with the same three statements: PlayerLoop::Reset(), a local Panel, and SetScreenSize. Each then adds one element to visualTree(), calls UpdateStylesAndLayout(), and finishes with a second PlayerLoop::Reset(). Only the screen size and the element differ, so this is one piece of set-up written three times.

The closing reset is more than noise, because it is an ordinary last statement. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail. The overflow-wrap test has ASSERT_TRUE around MeasureMinContentWidth twice, and the painter test has ASSERT_EQ on list.states.size(). If any of these fails, the function returns and the final reset is skipped. The next panel test here starts with its own reset, which limits the harm, but a test that relies on being handed a clean loop gets no such protection.

The fix for both problems is an object whose lifetime is the test. I add a small PanelScope class that resets the loop and makes the panel in its constructor, and resets the loop again in its destructor. A destructor runs on a normal end, on the early return of a failed ASSERT and when an exception unwinds the test, so the cleanup no longer depends on reaching the last line.

A GoogleTest fixture with TearDown would also work and is the more usual form. However, it means turning TEST into TEST_F, and GoogleTest requires all tests of one suite in a binary to share a fixture class. If another file linked into the same binary also has plain TEST cases under TextElementTest or PainterTest, they would start to fail. I would have to check that first, whereas a local object leaves the suite names and the test macros alone.

Order matters in the class. Today the loop is reset before the Panel is constructed, and the closing reset runs while the Panel is still alive. A plain Panel member would be constructed before the constructor body runs, which would swap the first two steps. So I hold the panel in a std::unique_ptr that is filled after PlayerLoop::Reset(). The destructor body runs before members are destroyed, so the closing reset still sees a live panel, as it does now.

One thing does shift: the closing reset now runs after the test's later locals have been destroyed. In the link test, seen is a local string that the callbacks capture by reference, so those callbacks briefly refer to a dead string. That state already exists today, because the panel is declared before seen and therefore outlives it. PlayerLoop::Reset() is documented as destroying objects, stopping coroutines and releasing input, and running the UI step is not part of that. So it should not call those callbacks, and the same probably holds for the painter test's drawing callback.

Adding the element and laying the panel out always come as a pair, so the class gets a Show method that does both. It takes a std::shared_ptr<VisualElement>, which accepts the label, the parent and the canvas as they stand, and the test keeps its own pointer for the checks. The overflow-wrap test lays out a second time after changing the parent's style without adding anything, so it calls UpdateStylesAndLayout() through panel(). The painter test keeps a local Panel reference, so its Repaint() calls read as before.

The measurements are the other repetition. MeasureTextSize takes two modes and a height, and for the height of wrapped text the tests pass the same three values each time: MeasureMode::AtMost, 0 and MeasureMode::Undefined. WrappedHeight takes only the label, the text and the width, and returns y. MinContentWidth hides the out parameter of MeasureMinContentWidth. I leave the call that measures "Hello docs" on an unbounded line, since it uses other modes and its result is also compared by width.

MinContentWidth returns a float, and a fatal assertion cannot be used in a function that returns a value. It therefore uses EXPECT_TRUE on the result of MeasureMinContentWidth. A false result still fails the test, but the test now goes on to compare the width instead of stopping there. I accept that: nothing after the call is unsafe with a zero width, and the second message shows which comparison was affected. The ASSERT_EQ on list.states.size() in the painter test has to stay fatal, because a wrong count would make indexing the states unsafe.

For example, take "/im/a/path" at 20 px with a width of 30 and no overflow-wrap. The present test passes 30, AtMost, 0, Undefined and compares y with font.LineHeight(20). WrappedHeight(*label, "/im/a/path", 30) makes the same call and is compared with the same value. After overflow-wrap: anywhere is set, the width of "/im/" plus 0.25 still has to give 3 * font.LineHeight(20), and "Hello docs" within 60 still has to give two lines.

For the failure path, suppose the painter records two states instead of three. Today ASSERT_EQ reports 2 against 3, the function returns, and PlayerLoop::Reset() at the bottom never runs. With PanelScope the same assertion reports the same mismatch, and then the destructor resets the loop before the panel goes away. On the passing path the loop is reset twice per test, exactly as now.

No new test is needed, since the existing checks pin the behaviour and their expected values and tolerances stay as they are. The zero-allocation check in the painter test is unaffected, because the scope's own allocation happens at the top of the test, before AllocationScope starts counting. The helpers go just above the first panel test, in the unnamed namespace. The painter test sits in a later block of the same unnamed namespace in this source file, so it can use them directly and no shared header has to change.

@@ -135,45 +135,67 @@
   }
 }
 
+// A panel of a given screen size on a player loop that is reset before the panel is made and
+// again when the test ends, also when a failed ASSERT ends it early.
+class PanelScope {
+ public:
+  PanelScope(int widthPixels, int heightPixels) {
+    PlayerLoop::Reset();
+    panel_ = std::make_unique<Panel>();
+    panel_->SetScreenSize(widthPixels, heightPixels);
+  }
+  ~PanelScope() { PlayerLoop::Reset(); }
+
+  Panel& panel() { return *panel_; }
+  // Adds element to the tree and lays the panel out.
+  void Show(std::shared_ptr<VisualElement> element) {
+    panel_->visualTree().Add(std::move(element));
+    panel_->UpdateStylesAndLayout();
+  }
+
+ private:
+  std::unique_ptr<Panel> panel_;
+};
+
+// The narrowest width label measures for its content.
+float MinContentWidth(Label& label) {
+  float width = 0;
+  EXPECT_TRUE(label.MeasureMinContentWidth(width));
+  return width;
+}
+
+// The height of text in label's font, wrapped within width as label wraps.
+float WrappedHeight(Label& label, std::string_view text, float width) {
+  return label.MeasureTextSize(text, width, MeasureMode::AtMost, 0, MeasureMode::Undefined).y;
+}
+
 // overflow-wrap: anywhere, inherited from a parent, lets a label's longest word break: the label
 // measures its narrowest as its widest glyph ("m"), and a path wraps within its width.
 TEST(TextElementTest, OverflowWrapAnywhereIsInheritedAndNarrowsTheMinimumWidth) {
-  PlayerLoop::Reset();
-  Panel panel;
-  panel.SetScreenSize(400, 100);
+  PanelScope scope(400, 100);
   auto parent = test_support::Make("p", "width: 400px");
   auto label = std::make_shared<Label>("/im/a/path");
   test_support::SetInline(*label, "font-size: 20px");
   parent->Add(label);
-  panel.visualTree().Add(parent);
-  panel.UpdateStylesAndLayout();
+  scope.Show(parent);
   UiFont& font = UiFont::Default();
-  float whole = 0;
-  ASSERT_TRUE(label->MeasureMinContentWidth(whole));
-  EXPECT_NEAR(whole, std::ceil(OneLineWidth("/im/a/path", 20)), 1e-3);  // one word: no break inside it
-  EXPECT_NEAR(label->MeasureTextSize("/im/a/path", 30, MeasureMode::AtMost, 0, MeasureMode::Undefined).y,
-              font.LineHeight(20), 1e-3);
+  // One word: no break inside it.
+  EXPECT_NEAR(MinContentWidth(*label), std::ceil(OneLineWidth("/im/a/path", 20)), 1e-3);
+  EXPECT_NEAR(WrappedHeight(*label, "/im/a/path", 30), font.LineHeight(20), 1e-3);
 
   test_support::SetInline(*parent, "width: 400px; overflow-wrap: anywhere");
-  panel.UpdateStylesAndLayout();
-  float narrowest = 0;
-  ASSERT_TRUE(label->MeasureMinContentWidth(narrowest));
-  EXPECT_NEAR(narrowest, std::ceil(font.Advance('m', 20)), 1e-3);
+  scope.panel().UpdateStylesAndLayout();
+  EXPECT_NEAR(MinContentWidth(*label), std::ceil(font.Advance('m', 20)), 1e-3);
   // Within the width of "/im/" the path now takes three lines: "/im/", "a/p", "ath".
   const float narrow = OneLineWidth("/im/", 20) + 0.25f;
-  EXPECT_NEAR(label->MeasureTextSize("/im/a/path", narrow, MeasureMode::AtMost, 0, MeasureMode::Undefined).y,
-              3 * font.LineHeight(20), 1e-3);
-  PlayerLoop::Reset();
+  EXPECT_NEAR(WrappedHeight(*label, "/im/a/path", narrow), 3 * font.LineHeight(20), 1e-3);
 }
 
 TEST(TextElementTest, MeasuresWithTheFontAndRaisesLinkEvents) {
-  PlayerLoop::Reset();
-  Panel panel;
-  panel.SetScreenSize(400, 100);
+  PanelScope scope(400, 100);
   auto label = std::make_shared<Label>("Hello <link=\"docs\">docs</link>");
   test_support::SetInline(*label, "font-size: 20px; align-self: flex-start");
-  panel.visualTree().Add(label);
-  panel.UpdateStylesAndLayout();
+  scope.Show(label);
   UiFont& font = UiFont::Default();
   float expected = 0;
   for (char c : std::string("Hello docs")) expected += font.Advance(static_cast<char32_t>(c), 20);
@@ -182,8 +204,7 @@
   EXPECT_NEAR(label->layout().width, std::ceil(size.x), 1e-3);
   EXPECT_NEAR(label->layout().height, std::ceil(font.LineHeight(20)), 1e-3);
   // Wrapping within a width makes two lines.
-  const Vector2 wrapped = label->MeasureTextSize("Hello docs", 60, MeasureMode::AtMost, 0, MeasureMode::Undefined);
-  EXPECT_NEAR(wrapped.y, 2 * font.LineHeight(20), 1e-3);
+  EXPECT_NEAR(WrappedHeight(*label, "Hello docs", 60), 2 * font.LineHeight(20), 1e-3);
 
   std::string seen;
   label->RegisterCallback<PointerOverLinkTagEvent>([&](PointerOverLinkTagEvent& e) { seen += "over:" + e.linkID + " "; });
@@ -196,7 +217,6 @@
   Input::Source().SetMousePosition(Vector3(2, 90, 0));
   PlayerLoop::RunFrame(0.016);
   EXPECT_EQ(seen, "over:docs click:docs out:docs ");
-  PlayerLoop::Reset();
 }
 
 }  // namespace
@@ -206,9 +226,8 @@
 namespace {
 
 TEST(PainterTest, RecordsStateSnapshotsAndRepaintsWithoutAllocating) {
-  PlayerLoop::Reset();
-  Panel panel;
-  panel.SetScreenSize(100, 100);
+  PanelScope scope(100, 100);
+  Panel& panel = scope.panel();
   auto canvas = test_support::Make("c", "width: 50px; height: 50px");
   Gradient gradient;
   gradient.SetKeys({{Color(1, 0, 0, 1), 0}, {Color(0, 0, 1, 1), 1}}, {{1, 0}, {1, 1}});
@@ -228,8 +247,7 @@
     p.Fill();
     ctx.DrawText("hi", Vector2(1, 1), 12, Color(0, 0, 0, 1));
   };
-  panel.visualTree().Add(canvas);
-  panel.UpdateStylesAndLayout();
+  scope.Show(canvas);
   panel.Repaint();
   const DisplayList& list = canvas->displayList();
   ASSERT_EQ(list.states.size(), 3u);
@@ -250,7 +268,6 @@
   EXPECT_EQ(allocations.Count(), 0);
   EXPECT_EQ(canvas->repaintCount(), before + 1);
   EXPECT_EQ(canvas->displayList().states[0].lineWidth, 3.0f);
-  PlayerLoop::Reset();
 }
 
 }  // namespace
